Top-level object keys that contain a backslash escape are recorded by `locateJson` under a name no parser would give them. The escape is dropped instead of resolved, so `"\u0061"` is stored as `0061`, and `"a\nb"` as `ab`. Looking up the line of such a key by its real name fails, and the wrong name can hide the line of another key. Record these keys under the text the parser reads, keeping the first line when two spellings mean the same key. A key whose escapes cannot be parsed should be recorded under its raw text.

The line numbers from `locateJson` are only useful if a key can be found in `keyLines` by the name the rest of the program knows it by. That name probably comes from the parsed document, where escapes are already resolved. So the text stored in `keyLines` has to equal what the parser produces for the same key.

Today it does not. Inside a string, the loop sets `escaped` when it meets a backslash and clears it at the next byte. Neither branch reaches `key += c`, so the backslash and the byte after it both vanish from the key. The remaining hex digits of a `\u` escape are ordinary characters to this loop, so they are appended.

Take `{"\u0061": 1}`. The parser sees a key `a`. The present loop drops the backslash and the `u`, appends `0`, `0`, `6` and `1`, and stores `0061` with line 1. A lookup of `a` finds nothing, and a lookup of `0061` finds a key that the document does not contain.

The second failure is worse, because it gives a wrong line instead of none. Suppose line 1 is `{`, line 2 is `"a\nb": 1,` with the escape written as backslash and n, and line 3 is `"ab": 2`. The key on line 2 is stored as `ab` with line 2. When the real `ab` arrives on line 3, `emplace` keeps the earlier entry, so `ab` is reported one line too early and the key with the line break is missing. After the change, the key with a real line break in it maps to 2 and `ab` maps to 3.

The file already has the right conversion in `keyText`. It returns text without a backslash as it is, and otherwise hands the quoted text to nlohmann's parser, falling back to the raw text on an exception. I want `locateJson` to use that function and not a second decoder. Resolving escapes by hand inside the loop would mean handling surrogate pairs and UTF-8 encoding, and any small difference from the parser would bring the same mismatch back. `keyText` is defined below `locateJson`, so it has to move above it; its body stays as it is.

`keyText` needs the raw slice between the quotes, backslashes included, and the present state machine never holds that slice. I could keep `inString`, `escaped` and `keyPending` and append every byte to `key`, but the string handling in `duplicateKeys` already does something simpler: it finds the closing quote in one go and takes a `string_view` of the contents. I prefer that form, because the key is then complete at the moment the opening quote is met, and the four variables that carry a partly read string between iterations are no longer needed.

To avoid having the quote search twice, I put it in a small helper, `closingQuote`, which both scanners call. A backslash skips the byte after it, so an escaped quote does not end the string. If the text ends first, the search can step one past the end, and the helper clamps its result to `text.size()`. In `duplicateKeys` that clamp is currently applied when `raw` is built, so `raw` comes out the same. The only other effect there is that `i` may be set to `text.size()` where it could have been one more, and the loop ends either way.

The clamped result also tells `locateJson` whether the string was closed. At present a key is stored only when its closing quote is reached, so a document that breaks off inside a key records nothing for it. I keep that by storing the key only when `end < text.size()`. A text ending in a lone backslash, or in an escaped quote with nothing after it, also gives `text.size()` and therefore counts as open.

Line counting needs care, because skipping a string whole also skips the newline check at the top of the loop. A raw line break inside a string is not valid JSON, but the present loop counts it, and later lines should not shift. So after handling a possible key I count the newlines in `raw`. The order matters: `keyLine` takes the value of `line` before that count, which is the line of the opening quote, as it is now. The line of a string element of a top-level array is also taken before the switch, so it is unaffected.

`keyLine` keeps its three meanings, except that a positive value now refers to the key just read and no longer to one being read, so I adjust that comment. A string that follows the key without a colon between them still does not count as a key, because `keyLine` is no longer -1 by then. The opening comment of the file calls the scanners independent, which stops being accurate once they share helpers, so that word goes.

Some results do change for text the parser rejects. A key such as `"a\qb"` has an invalid escape; today it is stored as `ab`, and afterwards it is stored with its backslash, as `a\qb`. I think the raw spelling is the better answer, because it cannot be confused with a real key `ab`. Where no key contains a backslash, keys get the same text and line as before. The cost of parsing falls only on keys that do contain an escape.

Tests should pin both examples above, plus `"say \"hi\""`, which must be found as `say "hi"` and not as `say hi`. A document with `"a"` on line 2 and `"\u0061"` on line 3 should give a single entry `a` with line 2. One more case should put a raw line break inside a string value and check the line of the following key, and another should end inside a key and expect no entry for it. For `duplicateKeys`, a key containing an escaped quote and a string left open at the end of the text are enough to cover the shared search.

@@ -1,5 +1,5 @@
 /*
- * Holds two independent byte scanners that parse no values and only follow quotes, escapes,
+ * Holds two byte scanners that parse no values and only follow quotes, escapes,
  * brackets, commas and colons. locateJson records the line on which each top-level array element
  * starts and each top-level object key appears. duplicateKeys keeps a stack of open containers to
  * find keys repeated in one object at any depth, with their line and character column.
@@ -11,41 +11,46 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The offset of the quote that closes the string opened at `quote`, or the size of the text when
+// the string is left open.
+size_t closingQuote(std::string_view text, size_t quote) {
+    size_t end = quote + 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash skips the byte after it, so an escaped quote does not end the string.
+        if (text[end] == '\\') ++end;
+        ++end;
+    }
+    return std::min(end, text.size());
+}
+
+// A key as the parser reads it: escapes resolved, so that "a" and "\u0061" are the same key.
+std::string keyText(std::string_view raw) {
+    // Without a backslash the raw text already is the key. If the escape cannot be parsed, the raw
+    // text is used as the key.
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    try {
+        return nlohmann::json::parse("\"" + std::string(raw) + "\"").get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+        return std::string(raw);
+    }
+}
+
+} // namespace
+
 JsonLayout locateJson(std::string_view text) {
     JsonLayout layout;
     int line = 1;
     int depth = 0;
     bool topIsArray = false;
     bool expectElement = false;  // at depth 1 of an array: the next value starts an element
-    bool inString = false;
-    bool escaped = false;
-    bool keyPending = false;     // at depth 1 of an object: the next string is a key
-    std::string key;
     // -1 means a key may come next (after the opening brace or a comma), a positive value is the
-    // line of the key being read, and 0 means a value follows the colon.
+    // line of the key just read, and 0 means a value follows the colon.
     int keyLine = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Newlines are counted before string handling, so a raw line break inside a string still
-        // advances the line.
         if (c == '\n') ++line;
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-                if (keyPending) {
-                    // emplace keeps the first line of a key that repeats.
-                    layout.keyLines.emplace(key, keyLine);
-                    keyPending = false;
-                }
-            } else if (keyPending) {
-                key += c;
-            }
-            continue;
-        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         // The line of an element is taken at its first non-blank character, whatever the element
         // is. The ']' is excluded, so "[\n]" records no element.
@@ -54,14 +59,21 @@
             expectElement = false;
         }
         switch (c) {
-        case '"':
-            inString = true;
+        case '"': {
+            const size_t end = closingQuote(text, i);
+            const std::string_view raw = text.substr(i + 1, end - i - 1);
             if (depth == 1 && !topIsArray && keyLine == -1) {
-                keyPending = true;
-                key.clear();
                 keyLine = line;
+                // A key left open at the end of the text is not recorded. emplace keeps the first
+                // line of a key that repeats.
+                if (end < text.size()) layout.keyLines.emplace(keyText(raw), keyLine);
             }
+            // The string is skipped whole, but a raw line break inside it still advances the line.
+            for (char k : raw)
+                if (k == '\n') ++line;
+            i = end;
             break;
+        }
         case '[':
         case '{':
             if (depth == 0) {
@@ -101,18 +113,6 @@
 
 namespace {
 
-// A key as the parser reads it: escapes resolved, so that "a" and "\u0061" are the same key.
-std::string keyText(std::string_view raw) {
-    // Without a backslash the raw text already is the key. If the escape cannot be parsed, the raw
-    // text is used as the key.
-    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
-    try {
-        return nlohmann::json::parse("\"" + std::string(raw) + "\"").get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        return std::string(raw);
-    }
-}
-
 // expectKey starts true for an object, since its first string is a key, and false for an array.
 struct OpenValue {
     bool object = false;
@@ -142,15 +142,8 @@
         if (c == '"') {
             const int keyLine = line;
             const int keyColumn = column;
-            size_t end = i + 1;
-            while (end < text.size() && text[end] != '"') {
-                // A backslash skips the byte after it, so an escaped quote does not end the
-                // string.
-                if (text[end] == '\\') ++end;
-                ++end;
-            }
-            // min guards a string left open at the end of the text.
-            std::string_view raw = text.substr(i + 1, std::min(end, text.size()) - i - 1);
+            const size_t end = closingQuote(text, i);
+            const std::string_view raw = text.substr(i + 1, end - i - 1);
             for (char k : raw) column += (static_cast<unsigned char>(k) & 0xC0) != 0x80;
             ++column;  // the closing quote
             i = end;
